isProcessRunning misses a script with a long file name when the script is started through its #! line. The kernel cuts the short name in comm at 15 characters, and the first argument in cmdline is the interpreter, so a full name longer than that matches neither. Callers would have to pass a cut name themselves, which can also hit unrelated processes that start the same way. A script should be found by its full name, ignoring case, when comm holds the cut form and cmdline names the script among its arguments. Names of 15 characters or fewer must give the results they give today.

For each process entry, the loop tries two sources. It reads comm, strips the trailing line ends and passes the text to matches. If that fails, it reads cmdline and passes the file name of the first argument to matches. Both checks compare against the full names the caller gave, and the header promises equality ignoring case. That works as long as at least one source holds the full name.

The kernel keeps only 15 bytes of a process name in comm, so a longer name can never equal it. For an ordinary binary this does little harm, because the first argument usually carries the full path. A script started through a #! line that names its interpreter directly is different. Its comm comes from the script's file name, but its first argument is the interpreter and the script's path comes later in cmdline. A short script name is found through comm, while a long one is found through neither source. The platform test already shows the awkwardness of the cut: it asks for qv_platform_window_tests and, failing that, for qv_platform_win.

Take the name session_supervisor, which has 18 characters, and a process whose comm is session_supervi and whose cmdline holds /bin/sh and then /opt/tools/session_supervisor. Under the present lines, matches compares session_supervi with the full name and fails, then firstArgumentName yields sh and that fails too, so the entry is passed over. With the new check, comm is exactly 15 bytes long and equals the first 15 bytes of the requested name, so the arguments are searched. The second one has the file name session_supervisor, and the process is found.

The simplest alternative is to accept any 15-byte comm that is a prefix of a requested name. I reject it because the cut throws information away: session_supervisor_old has the same comm, session_supervi, and would be reported as session_supervisor. The other alternative is to compare every argument of every process with the names. That is worse, since an editor or a pager that merely has the file open would count as the program. Requiring both the cut comm and a full match in cmdline avoids both mistakes. For session_supervisor_old, the argument search compares the whole file name, so the result stays false.

The new check lives in matchesCutName. It first returns false unless the short name is exactly kShortNameBytes long, then collects the requested names that are longer than that and begin with the short name. Only those names are compared with the arguments, so another requested name cannot match through a later argument by accident. The slash handling moves from firstArgumentName into fileName, because each argument needs the same treatment, including the backslashes of Wine paths. The first argument still gives the same result as before.

Some edge cases follow from the loop. If comm cannot be read, shortName stays empty and the new check fails at once, while the first argument is still tried. Empty arguments produce an empty name, which matches rejects. The last argument may lack a closing NUL, so the search treats the end of the text as the end of an argument. The read limit of 4096 bytes also applies here, so a script path beyond it is not considered. The path normally comes right after the interpreter and its optional argument, so I accept that.

Existing callers should see no difference. The main window asks for vrserver and vrserver.exe, which have 8 and 12 characters, so neither can enter the list of cut names. The new check also runs only after both existing comparisons have failed, so it can add a match but cannot take one away. The comment at the top of the file describes the two sources, so it has to mention the additional rule.

A test should use a folder of its own with the session_supervisor entry above and expect true, also with the requested name in different case. Two negative cases matter as much: the same comm with session_supervisor_old as the script, and a comm of sh with the full script path as a later argument. A final case without a readable comm should show that the interpreter's arguments are then not searched.

@@ -1,8 +1,9 @@
 /*
  * Scans the numeric entries of a proc-style folder for a process whose name matches one of the
  * given names, ignoring case. For each entry it checks the comm file first and then the first
- * argument in cmdline. Each file read is capped at 4096 bytes, and the scan stops at the first
- * match or after 65536 process entries.
+ * argument in cmdline. When comm is 15 bytes long, a longer name that starts with it also matches
+ * if it is the file name of any argument in cmdline. Each file read is capped at 4096 bytes, and
+ * the scan stops at the first match or after 65536 process entries.
  */
 #include "platform/Processes.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kMaxProcFileBytes = 4096;
 constexpr int kMaxProcesses = 65536;
+// The kernel cuts the name in comm at this length.
+constexpr size_t kShortNameBytes = 15;
 
 // Files under /proc report a size of 0: read up to the limit instead.
 bool readSmallFile(const std::string& path, std::string& out) {
@@ -49,13 +52,40 @@
     return !name.empty() && std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(name, n); });
 }
 
+// The part of a path after its last slash of either kind.
+std::string fileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file name of the first argument: Wine shows "C:\...\vrserver.exe".
 std::string firstArgumentName(const std::string& cmdline) {
     // Arguments in cmdline are separated by NUL bytes. For example, "C:\Games\vrserver.exe"
     // followed by a NUL and "-x" gives "vrserver.exe", cut at either kind of slash.
-    std::string first = cmdline.substr(0, cmdline.find('\0'));
-    const size_t slash = first.find_last_of("/\\");
-    return slash == std::string::npos ? first : first.substr(slash + 1);
+    return fileName(cmdline.substr(0, cmdline.find('\0')));
+}
+
+// A script started through its "#!" line has the interpreter as its first argument, and comm holds
+// only the start of a long script name. Other processes can share that start, so the full name must
+// also be the file name of one of the arguments.
+bool matchesCutName(const std::string& shortName, const std::string& cmdline,
+                    const std::vector<std::string>& names) {
+    if (shortName.size() != kShortNameBytes)
+        return false;
+    std::vector<std::string> cutNames;
+    for (const std::string& name : names) {
+        if (name.size() > kShortNameBytes && sameName(shortName, name.substr(0, kShortNameBytes)))
+            cutNames.push_back(name);
+    }
+    size_t start = 0;
+    while (!cutNames.empty() && start < cmdline.size()) {
+        // The last argument may lack its NUL byte.
+        const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        if (matches(fileName(cmdline.substr(start, end - start)), cutNames))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
         ++seen;
         const std::string base = procRoot + "/" + id + "/";
         std::string text;
+        std::string shortName;  // stays empty when comm cannot be read
         if (readSmallFile(base + "comm", text)) {
             // comm ends with a line feed, and it must be stripped before the exact comparison.
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -86,10 +117,11 @@
                 found = true;
                 break;
             }
+            shortName = text;
         }
         text.clear();
         if (readSmallFile(base + "cmdline", text) &&
-            matches(firstArgumentName(text), names))
+            (matches(firstArgumentName(text), names) || matchesCutName(shortName, text, names)))
             found = true;
     }
     closedir(dir);
